The main window test only ever accepts the target selection and the save dialog, so a New or Save As command that ignored a cancelled dialog would go unnoticed. Cover cancelling both: no project is created, and no file is written or name taken.

The scenario checks the window with nothing open and goes straight to a target selection that is answered for real. Later it names `demo.tvk` in the temporary folder and goes straight to a save dialog that is filled in. Cancelling is an ordinary answer to either dialog, and nothing at these two points pins what it does. The selection dialog's interface promises an empty id for anything but OK, and the save dialog reports its outcome as a bool, so the commands have what they need to stop.

I put the cancelled answers into the existing scenario, each just before the accepted one. At those points the window is already in the state that a cancel must preserve, and the accepted step that follows then also starts from a cancelled attempt. A separate test would have to build the window and a new project a second time. Both runners call `reject()` and return the dialog's own `result()`, so the command receives the result of a real cancel and not a made-up number.

The save case needs some care. If the dialog were dismissed untouched, the check for `demo.tvk` would prove little, because nothing would have asked for that name. So I set the name to `demo` and the location to the temporary folder before rejecting. A command that ignored the result and used the fields would then probably write exactly the file that the test looks for.

As an example, take a New command that creates a project even for an empty id. The present lines never give it one, whereas the new check on `GetActiveProject()` sees a non-null pointer and fails. Likewise, if Save As renamed the project on a cancel, the title would carry a path where the new check expects `New project`. I also check that `mnuSaveProjectClick` is still disabled after the cancelled selection, which ties the result to the command state. Only the test changes, and I expect the program to satisfy these checks as it stands.

@@ -93,6 +93,17 @@
                              "mnuSwitchTargetDatabaseClick"})
         EXPECT_FALSE(w.Action(QString::fromLatin1(name))->isEnabled()) << name;
 
+    // Cancelling the target selection creates no project.
+    {
+        TScopedDialogRunner runner([](QDialog& d) -> int {
+            d.reject();
+            return d.result();
+        });
+        w.Action(QStringLiteral("mnuNewProjectClick"))->trigger();
+    }
+    EXPECT_EQ(GetActiveProject(), nullptr);
+    EXPECT_FALSE(w.Action(QStringLiteral("mnuSaveProjectClick"))->isEnabled());
+
     {
         // The runner lives only to the end of this block, so it answers this one dialog and the
         // save dialog below gets its own. The cast is unchecked: the first dialog the command
@@ -133,6 +144,19 @@
     EXPECT_GE(w.sbZoom->width(), w.sbZoom->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
 
     const QString file = dir.file(QStringLiteral("demo.tvk"));
+    // Cancelled with the fields filled in: nothing is written and the project keeps its name.
+    {
+        TScopedDialogRunner runner([&](QDialog& d) -> int {
+            auto& form = static_cast<TFormSaveProjectAs&>(d);
+            form.eName->setText(QStringLiteral("demo"));
+            form.eLocation->setText(dir.path());
+            form.reject();
+            return form.result();
+        });
+        w.Action(QStringLiteral("mnuSaveProjectAsClick"))->trigger();
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarvik for Databases 14.4.1 - New project -"));
     {
         TScopedDialogRunner runner([&](QDialog& d) -> int {
             auto& form = static_cast<TFormSaveProjectAs&>(d);
